The playback tests check each rule mostly by itself. Nothing follows one start from the marked errors and the cursor to the command lines, so a mismatch between two rules could pass unnoticed. The decimal and whole-number readers and the file-type rule also have no direct check, and the endless decoder command is compared only by its word count. Please cover the way from errors and cursor to commands, including starts after a pause, a clock tick, a step or a typed time, and check those helpers directly. Keep the existing checks, and leave playback behaviour as it is.

The opening comment already describes how playback fits together: the pieces are worked out from the errors and the cursor, one piece may go straight to the player, and several need the decoder. The tests around it stop at each rule's own output. The pieces are compared as pairs of numbers, and the choice between the two ways of playing is made from pieces typed in by hand. The joint between those rules is therefore described in prose but not checked.

Take a file a.mp3 of 60 seconds with one error from 5 to 10 and the cursor at 7. Today the row for that situation ends at the piece {10.0, 50.0}. That this single piece leads to the player alone, and that its command carries "-ss 10.0", "-t 50.0" and "atrim=start=10.0", has to be put together by the reader. With the new case the same input yields exactly that ffplay command, and the test compares every word of it.

With the cursor at 0 instead, the same error leaves two pieces, 0 to 5 and 50 seconds from 10. The expected result is then two ffmpeg commands, the first with "-ss 0.0" and "-t 5.0", the second with "-ss 10.0" and "-t 50.0". Having both cursors in one table is useful, because the same file and the same error lead to different programs depending only on where playback starts.

I want a small helper in the test, start_commands, which calls segmenti_bez_gresaka, passes the result to plays_in_player_alone, and builds one command per piece with direct_player_args or decoder_args. It contains no rule of its own. The program names in the result already show which way was chosen, so a separate flag is unnecessary. I keep it in an unnamed namespace so that it cannot clash with a helper in another test source.

The risk of such a helper is that it imitates the real caller, which probably does more, such as starting processes and connecting pipes. I accept that, because the helper only follows the order that the header documents. The alternative is to test the real caller, but that would need processes or a fake for them, and these tests deliberately start no program. The helper leaves out player_args, since that command takes neither a position nor a file.

The expected commands in the main table are written out in full rather than computed from the functions under test. Otherwise a wrong flag could appear on both sides and cancel out. I choose whole seconds and binary fractions such as 12.25 and 47.75, so the subtraction from 60 is exact and no case depends on how a long decimal happens to be printed.

An unknown duration needs its own rows. Without errors, a start at 3 gives one endless piece and an ffplay command without "-t". With the error from 5 to 10 and a start at 0, the first ffmpeg command still has "-t 5.0", and only the second one runs to the end. A start inside an error that covers the rest of the file must give no command at all, and an MKV file must go through the decoder even with one piece.

The present check of an endless decoder command only asks for 14 words. A list with a wrong word in it would satisfy that just as well. Comparing it with the command built from std::nullopt pins down every word, because the header says that a length which is not finite means playing to the end. The count stays beside it, so nothing is loosened.

For the pieces, the rows already include overlapping and nested errors, but not errors that merely touch. Errors {5, 10} and {10, 15} should leave {0.0, 5.0} and {15.0, 45.0}, with no empty piece at 10. Two errors with the same start are also worth a row: {5, 20} and {5, 10} must skip to 20. I also add a cursor exactly at the end of an error and an error that runs past the duration.

Each row of that table is also run with its errors reversed. The order in which the marks arrive must not matter, and this checks it for the whole table without a second set of expected values. For a list of one error or none the reversed run repeats the first one, which costs nothing.

The file-type rule, player_alone_starts_exactly, can use the table that already exists. With exactly one piece, the header makes the choice depend on that rule only, so the expected value is the one in the row. The rows with two pieces or none have to be left out of this check, because there the player is refused on account of the pieces, although the file is an MP3.

The header also promises things about parse_decimal and parse_whole that a check of typed times shows only indirectly, since a typed time reports a kind and a number of seconds. One table with both expected results shows the difference: "12.25" is 12.25 for the first and no value for the second, while "-5" is accepted by both. Rejecting negative times is therefore not the readers' job. For twenty nines I compare with 1e20 through EXPECT_DOUBLE_EQ, because the exact last bit is not part of the promise.

The clock gets the combinations in which two limits meet: a piece end at 65 with a duration of 60 must give 60.0, and a piece end of 5 must hold even without a duration. The last test then feeds positions back in as cursors. A tick held at 5.0 sits at the start of the error, so the next start is at 10.0. A step of 5 from 2.0 lands at 7.0 inside the error and also starts at 10.0. A typed "0:12.5" starts at 12.5 with 47.5 seconds left.

I leave one combination alone, which is a cursor exactly at the end of the file without errors. The header speaks of one piece to the end, and whether a piece of zero length comes back there still has to be checked, so I do not fix an answer by guesswork. All the other expected values follow from the documented rules or from the existing checks, and only test code changes.

@@ -3,7 +3,8 @@
  * between the two ways of playing, the pieces left between errors, the clock arithmetic and the
  * reading of typed times. The pieces are the link between them: they are worked out from the
  * errors and the cursor, one single piece may go straight to the player, and several need the
- * decoder. An infinite length stands for playing to the end when the duration is unknown. No
+ * decoder. An infinite length stands for playing to the end when the duration is unknown. The
+ * rules are checked one by one and also joined, from the cursor to the finished command lines. No
  * program is started.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 using namespace playback;
 using Pieces = std::vector<std::pair<double, double>>;
+using Commands = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// Joins the rules for one start: the pieces, the choice between the two ways of playing, and one
+// command for each piece. The first word of a command tells which way was chosen.
+Commands start_commands(const std::string& file, const std::vector<TimeSpan>& greske, double from,
+                        std::optional<double> duration) {
+    const Pieces pieces = segmenti_bez_gresaka(greske, from, duration);
+    const bool alone = plays_in_player_alone(file, pieces);
+    Commands commands;
+    for (const auto& [start, length] : pieces)
+        commands.push_back(alone ? direct_player_args("ffplay", file, start, length)
+                                 : decoder_args("ffmpeg", file, start, length));
+    return commands;
+}
+
+}  // namespace
 
 // Whole numbers keep a decimal part, as in "0.0" and "5.0". The final "-" sends the decoder's
 // output to a pipe, and the same sign makes the player read from one, so the two commands fit
@@ -27,6 +46,7 @@
                                         "-ar", "44100", "-ac", "2", "-t", "5.0", "-"}));
     // An endless last piece (no duration known) plays to the end.
     EXPECT_EQ(decoder_args("ffmpeg", "w", 3.0, HUGE_VAL).size(), 14u);
+    EXPECT_EQ(decoder_args("ffmpeg", "w", 3.0, HUGE_VAL), decoder_args("ffmpeg", "w", 3.0, std::nullopt));
     EXPECT_EQ(player_args("ffplay"), (std::vector<std::string>{"ffplay", "-nodisp", "-autoexit", "-"}));
 }
 
@@ -82,7 +102,11 @@
         {"/t/mp3.d/noext", {{0.0, 60.0}}, false},
         {"/t/a.work.mp3", {}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(plays_in_player_alone(c.file, c.pieces), c.alone) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plays_in_player_alone(c.file, c.pieces), c.alone) << c.file;
+        // With exactly one piece the file type alone decides.
+        if (c.pieces.size() == 1) EXPECT_EQ(player_alone_starts_exactly(c.file), c.alone) << c.file;
+    }
 }
 
 TEST(PlaybackRecipes, PiecesBetweenErrors) {
@@ -102,6 +126,12 @@
         // Overlapping errors are one span; a nested one does not shorten the skip.
         {{{8, 12}, {5, 10}}, 0.0, 60.0, {{0.0, 5.0}, {12.0, 48.0}}},
         {{{18, 30}, {20, 25}}, 0.0, 60.0, {{0.0, 18.0}, {30.0, 30.0}}},
+        // Touching errors leave no empty piece between them; of two with one start the longer counts.
+        {{{5, 10}, {10, 15}}, 0.0, 60.0, {{0.0, 5.0}, {15.0, 45.0}}},
+        {{{5, 20}, {5, 10}}, 0.0, 60.0, {{0.0, 5.0}, {20.0, 40.0}}},
+        // From the very end of an error, and an error that runs past the duration.
+        {{{5, 10}}, 10.0, 60.0, {{10.0, 50.0}}},
+        {{{50, 70}}, 0.0, 60.0, {{0.0, 50.0}}},
         // An error ending 0.03 s before the end leaves no tail.
         {{{50, 59.97}}, 0.0, 60.0, {{0.0, 50.0}}},
         // Errors behind the cursor are ignored; an error at the cursor gives no empty piece.
@@ -112,12 +142,63 @@
     for (const auto& c : cases) {
         EXPECT_EQ(segmenti_bez_gresaka(c.greske, c.from, c.duration), c.expected)
             << "from " << c.from << " with " << c.greske.size() << " errors";
+        // The order in which the errors come makes no difference.
+        const std::vector<TimeSpan> reversed(c.greske.rbegin(), c.greske.rend());
+        EXPECT_EQ(segmenti_bez_gresaka(reversed, c.from, c.duration), c.expected)
+            << "from " << c.from << " with " << c.greske.size() << " errors, reversed";
     }
     // Without a duration the tail is played to the end.
     auto tail = segmenti_bez_gresaka({{5, 10}}, 0.0, std::nullopt);
     ASSERT_EQ(tail.size(), 2u);
     EXPECT_EQ(tail[1].first, 10.0);
     EXPECT_TRUE(std::isinf(tail[1].second));
+    // The piece before the error keeps its length, and without errors there is one endless piece.
+    EXPECT_EQ(tail[0], (std::pair<double, double>{0.0, 5.0}));
+    EXPECT_EQ(segmenti_bez_gresaka({}, 3.0, std::nullopt), (Pieces{{3.0, HUGE_VAL}}));
+}
+
+// The commands are written out in full, so that a wrong word cannot hide on both sides.
+TEST(PlaybackRecipes, FromTheCursorToTheCommands) {
+    struct Case {
+        const char* file;
+        std::vector<TimeSpan> greske;
+        double from;
+        std::optional<double> duration;
+        Commands expected;
+    } cases[] = {
+        // No error: the player reads the file itself, with or without a known end.
+        {"a.mp3", {}, 3.0, 60.0,
+         {{"ffplay", "-nodisp", "-autoexit", "-vn", "-sn", "-ss", "3.0", "-t", "57.0", "-af",
+           "atrim=start=3.0", "-i", "a.mp3"}}},
+        {"a.mp3", {}, 3.0, std::nullopt,
+         {{"ffplay", "-nodisp", "-autoexit", "-vn", "-sn", "-ss", "3.0", "-af", "atrim=start=3.0", "-i",
+           "a.mp3"}}},
+        // An error ahead: one decoder command on each side of it.
+        {"a.mp3", {{5, 10}}, 0.0, 60.0,
+         {{"ffmpeg", "-nostdin", "-ss", "0.0", "-i", "a.mp3", "-vn", "-f", "wav", "-ar", "44100", "-ac", "2",
+           "-t", "5.0", "-"},
+          {"ffmpeg", "-nostdin", "-ss", "10.0", "-i", "a.mp3", "-vn", "-f", "wav", "-ar", "44100", "-ac", "2",
+           "-t", "50.0", "-"}}},
+        // Without a duration only the last of them runs to the end.
+        {"a.mp3", {{5, 10}}, 0.0, std::nullopt,
+         {{"ffmpeg", "-nostdin", "-ss", "0.0", "-i", "a.mp3", "-vn", "-f", "wav", "-ar", "44100", "-ac", "2",
+           "-t", "5.0", "-"},
+          {"ffmpeg", "-nostdin", "-ss", "10.0", "-i", "a.mp3", "-vn", "-f", "wav", "-ar", "44100", "-ac", "2",
+           "-"}}},
+        // From inside the error one piece is left, so the player goes alone again.
+        {"a.mp3", {{5, 10}}, 7.0, 60.0,
+         {{"ffplay", "-nodisp", "-autoexit", "-vn", "-sn", "-ss", "10.0", "-t", "50.0", "-af",
+           "atrim=start=10.0", "-i", "a.mp3"}}},
+        // One piece, but a file type that needs the decoder.
+        {"a.mkv", {}, 3.0, 60.0,
+         {{"ffmpeg", "-nostdin", "-ss", "3.0", "-i", "a.mkv", "-vn", "-f", "wav", "-ar", "44100", "-ac", "2",
+           "-t", "57.0", "-"}}},
+        // Nothing left to play.
+        {"a.mp3", {{0, 60}}, 10.0, 60.0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(start_commands(c.file, c.greske, c.from, c.duration), c.expected)
+            << c.file << " from " << c.from << " with " << c.greske.size() << " errors";
 }
 
 TEST(PlaybackRecipes, ClockAndRounding) {
@@ -139,6 +220,10 @@
     EXPECT_EQ(tick_position(0.0, 7.777, 5.0, 60.0), 5.0);   // capped at the piece end
     EXPECT_EQ(tick_position(0.0, 7.777, 0.0, 60.0), 7.78);  // no piece end
     EXPECT_EQ(tick_position(0.0, 70.0, 0.0, 60.0), 60.0);
+    // Where both limits apply the lower one holds; the piece end holds without a duration too.
+    EXPECT_EQ(tick_position(0.0, 70.0, 65.0, 60.0), 60.0);
+    EXPECT_EQ(tick_position(0.0, 7.777, 5.0, std::nullopt), 5.0);
+    EXPECT_EQ(tick_position(10.0, 2.25, 60.0, 60.0), 12.25);
 }
 
 // Failure is judged from the printed text. The ordinary header and progress line must not count as
@@ -148,6 +233,37 @@
                               "No more combinations to try, audio open failed\n"));
     EXPECT_TRUE(player_failed("Could not initialize SDL - Audio target 'x' not available"));
     EXPECT_FALSE(player_failed("Input #0, wav, from 'fd:':\n  Duration: N/A\n   1.02 M-A:  0.000 fd=   0\r"));
+}
+
+// Both readers take a sign and white space around the number and refuse any other text. Only the
+// decimal one takes a fraction. Negative numbers are read; refusing them is left to the caller.
+TEST(PlaybackRecipes, NumberReaders) {
+    struct Case {
+        const char* text;
+        std::optional<double> decimal, whole;
+    } cases[] = {
+        {"90", 90.0, 90.0},
+        {"  90 ", 90.0, 90.0},
+        {"+90", 90.0, 90.0},
+        {"-5", -5.0, -5.0},
+        {"12.25", 12.25, std::nullopt},
+        {"-0.5", -0.5, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"1x", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_decimal(c.text), c.decimal) << '"' << c.text << '"';
+        EXPECT_EQ(parse_whole(c.text), c.whole) << '"' << c.text << '"';
+    }
+    // More digits than a 64-bit integer holds.
+    const auto big = parse_whole("99999999999999999999");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_DOUBLE_EQ(*big, 1e20);
 }
 
 TEST(PlaybackRecipes, GotoTimeExamples) {
@@ -229,3 +345,30 @@
     EXPECT_EQ(seek_target(20.0, 5, 60.0), 25.0);
     EXPECT_EQ(seek_target(20.0, -60, std::nullopt), -40.0);  // the move itself clamps at 0
 }
+
+// The positions that the clock, the steps and the typed times give are the cursor of the next
+// start. The file has 60 s and one error from 5 to 10.
+TEST(PlaybackRecipes, NextStartFromAGivenPosition) {
+    const std::vector<TimeSpan> greske = {{5, 10}};
+    struct Case {
+        const char* what;
+        double cursor;
+        std::string start, length;
+    } cases[] = {
+        {"pause", pause_position(10.0, 2.25, 60.0), "12.25", "47.75"},
+        // Held at the end of the first piece, which is where the error starts.
+        {"tick", tick_position(0.0, 7.777, 5.0, 60.0), "10.0", "50.0"},
+        {"step into the error", seek_target(2.0, 5, 60.0), "10.0", "50.0"},
+        {"step over the error", seek_target(4.0, 30, 60.0), "34.0", "26.0"},
+        {"typed time in the error", parse_goto_time("0:7").seconds, "10.0", "50.0"},
+        {"typed time after the error", parse_goto_time("0:12.5").seconds, "12.5", "47.5"},
+    };
+    for (const auto& c : cases) {
+        const Commands expected = {{"ffplay", "-nodisp", "-autoexit", "-vn", "-sn", "-ss", c.start, "-t",
+                                    c.length, "-af", "atrim=start=" + c.start, "-i", "a.mp3"}};
+        EXPECT_EQ(start_commands("a.mp3", greske, c.cursor, 60.0), expected) << c.what;
+    }
+    // A step back to the beginning puts the error ahead again, so the decoder is needed.
+    EXPECT_EQ(start_commands("a.mp3", greske, seek_target(20.0, -30, 60.0), 60.0),
+              (Commands{decoder_args("ffmpeg", "a.mp3", 0.0, 5.0), decoder_args("ffmpeg", "a.mp3", 10.0, 50.0)}));
+}
